The graphics tests draw lines with solid pens, so nothing pins down what dotted, dashed or null pens paint, although the layer promises exact pixels for them. Please cover those styles for horizontal and vertical lines: the on/off pattern, the colour of the gaps in transparent and opaque mode, and that a dotted or dashed pen asked for three pixels still draws one. A wide horizontal line needs the same check that the vertical one has, for widths two and three. Pen descriptions and the refusal of an unknown style should be checked as well.

The contract for CreatePen in gdi.h is precise. PS_DOT paints one pixel and skips one, PS_DASH paints three and skips one, the gaps take the background colour in OPAQUE mode, and a styled pen is always one pixel wide. A wider solid pen centres a straight line, and the extra pixel of an even width falls to the left or top. These are pixel rules of the kind that these tests exist for, and the styled half of them has no test. If the dash pattern slipped by one pixel, no check would notice.

The wide pen test has a similar hole. Its loop expects black where x is 3 or 4 and y is 1 to 4, which is a vertical line of width 2 with the extra column on the left. The "top" half of the rule, for a horizontal line, is not exercised there, and neither is an odd width. Code that offsets x correctly but forgets y would still pass this loop.

Patterns are awkward to express with what Canvas offers here. At gives one colour at a time, and Of gives coordinate pairs for a single colour. A dotted line in OPAQUE mode involves three colours: the pen's, the background's and the untouched canvas. With Of I would need a separate list for each colour, and a reader would have to rebuild the pattern from numbers. I therefore add a small member, Scan, which walks count pixels from a starting point and returns one letter for each: '#' for black, 'r' for red, '.' for white and '?' for anything else. It needs the <string> header, which I include explicitly.

Scan takes a step (dx, dy) instead of reading only rows, because the same pattern has to hold down a column. The '?' letter matters too. At returns CLR_INVALID outside the bitmap, so a scan that runs off the canvas shows up as '?' instead of passing for white. An unexpected blend of colours shows up in the same way.

The styled test draws each line 8 pixels long on a 9 x 9 canvas and reads 9 pixels, so the last letter is the end point that LineTo leaves out. Take PS_DOT from (0,4) to (8,4) with a black pen and a red background. In TRANSPARENT mode the expected string is "#.#.#.#..", and in OPAQUE mode it is "#r#r#r#r.". The final '.' stays white in both modes, because the background fills the gaps of the line but not its end point. PS_DASH gives "###.###.." and "###r###r." for the same line.

I set both the mode and the background colour explicitly and do not lean on a context's defaults. Otherwise the transparent strings would also depend on which mode a new context starts in, and that is a separate question. The lines start at 0 along their direction and are drawn towards larger coordinates. I take "one on, one off" to mean that the pattern begins with a painted pixel at the start of the line. I leave out reversed and slanted styled lines, because the contract says nothing explicit about the phase of the pattern there.

For the width rule, the dotted and dashed cases run with width 1 and with width 3 and expect identical strings. A scan along the line alone would not catch a thick dotted line, since the middle row could still look right. So the test also scans the neighbouring line on each side and expects nine dots. PS_NULL goes through the same loop and must leave the canvas white in both modes, which shows that OPAQUE does not make a null pen paint background.

For wide pens I keep the existing vertical check as it is and add a horizontal line from (1,4) to (5,4) after it. Scanning down column 2 should give "...##..." for width 2, which is rows 3 and 4, and "...###.." for width 3, which is rows 3 to 5. Scanning along row 3 should give ".####..." for both widths. That row lies off the line's own centre, so it also shows that the added thickness is as long as a thin line and has no caps at its ends. Turning the vertical check into a table would rewrite a working test for little gain.

Two pen facts belong with the object tests instead of the drawing tests. GetObject fills a LOGPEN for a pen, so for the solid, dashed and dotted styles I check the returned size, the style, the width in lopnWidth.x and the colour. I use width 1 here, because the contract does not say what a styled pen reports when a larger width was requested. CreatePen must also return NULL for a style that it does not know, and 99 serves as that style.

Everything here is test code, and no existing expectation changes. The new checks rest on the documented behaviour of the layer, so if one of them fails, the first thing to look at is whether the implementation or the comment in gdi.h is wrong. The failure messages carry the style, width, mode and direction where a loop varies them, so a broken pattern can be traced to its case directly.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/device_config.h"
@@ -50,6 +51,17 @@
     // Outside the bitmap GetPixel gives CLR_INVALID, which equals none of the colours the tests
     // expect.
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // The colours of count pixels from (x, y) on, stepping by (dx, dy), one letter each: '#' black,
+    // 'r' red, '.' white and '?' anything else, a pixel outside the bitmap included.
+    std::string Scan(int x, int y, int dx, int dy, int count) const
+    {
+        std::string out;
+        for (int i = 0; i < count; i++) {
+            const COLORREF c = At(x + i * dx, y + i * dy);
+            out += c == Black ? '#' : c == Red ? 'r' : c == White ? '.' : '?';
+        }
+        return out;
+    }
     // The pixels of colour c, as "x,y" strings in row order.
     std::vector<std::pair<int, int>> Of(COLORREF c, int width, int height) const
     {
@@ -112,6 +124,38 @@
     }
 }
 
+TEST(GdiLines, StyledPensLeaveGapsAndStayOnePixelWide)
+{
+    // Each line is 8 pixels long and 9 are read, so the last letter is the end point left out.
+    const struct {
+        int style, width;
+        const char *transparent, *opaque;
+    } cases[] = {
+        {PS_DOT, 1, "#.#.#.#..", "#r#r#r#r."},
+        {PS_DOT, 3, "#.#.#.#..", "#r#r#r#r."},
+        {PS_DASH, 1, "###.###..", "###r###r."},
+        {PS_DASH, 3, "###.###..", "###r###r."},
+        {PS_NULL, 1, ".........", "........."},
+    };
+    for (const auto &c : cases)
+        for (int mode : {TRANSPARENT, OPAQUE})
+            for (int dx : {1, 0}) {  // along row 4, then down column 4
+                const int dy = 1 - dx, x = 4 * dy, y = 4 * dx;
+                Canvas cv(9, 9);
+                PenGuard pen(cv.dc, c.style, c.width, Black);
+                SetBkMode(cv.dc, mode);
+                SetBkColor(cv.dc, Red);
+                MoveToEx(cv.dc, x, y, nullptr);
+                LineTo(cv.dc, x + 8 * dx, y + 8 * dy);
+                EXPECT_EQ(cv.Scan(x, y, dx, dy, 9), mode == OPAQUE ? c.opaque : c.transparent)
+                    << c.style << " width " << c.width << " mode " << mode << " dx " << dx;
+                // The pixels on either side of the line stay white whatever width was asked for.
+                for (int side : {-1, 1})
+                    EXPECT_EQ(cv.Scan(x + side * dy, y + side * dx, dx, dy, 9), ".........")
+                        << c.style << " width " << c.width << " mode " << mode << " dx " << dx;
+            }
+}
+
 TEST(GdiLines, ClosedPathAroundABitmapShowsOnlyTopAndLeftEdges)
 {
     // (0,0) -> (w,0) -> (w,h) -> (0,h) -> (0,0) on a w x h bitmap: the far
@@ -141,6 +185,15 @@
             const bool in = (x == 3 || x == 4) && y >= 1 && y <= 4;
             EXPECT_EQ(cv.At(x, y), in ? Black : White) << x << "," << y;
         }
+    // Across a horizontal line the extra pixel of width 2 lies above; width 3 has one on each side.
+    for (int width : {2, 3}) {
+        Canvas flat(8, 8);
+        PenGuard wide(flat.dc, PS_SOLID, width, Black);
+        MoveToEx(flat.dc, 1, 4, nullptr);
+        LineTo(flat.dc, 5, 4);
+        EXPECT_EQ(flat.Scan(2, 0, 0, 1, 8), width == 2 ? "...##..." : "...###..") << width;
+        EXPECT_EQ(flat.Scan(0, 3, 1, 0, 8), ".####...") << width;
+    }
 }
 
 TEST(GdiShapes, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -546,6 +599,20 @@
     EXPECT_EQ(LoadBitmap(TestInstance(), MAKEINTRESOURCE(999)), nullptr);
 }
 
+TEST(GdiObjects, PenDescriptions)
+{
+    for (int style : {PS_SOLID, PS_DASH, PS_DOT}) {
+        HPEN pen = CreatePen(style, 1, Red);
+        LOGPEN lp = {};
+        EXPECT_EQ(GetObject(pen, sizeof lp, &lp), (int)sizeof lp) << style;
+        EXPECT_EQ(lp.lopnStyle, (UINT)style);
+        EXPECT_EQ(lp.lopnWidth.x, 1) << style;
+        EXPECT_EQ(lp.lopnColor, Red) << style;
+        EXPECT_TRUE(DeleteObject(pen)) << style;
+    }
+    EXPECT_EQ(CreatePen(99, 1, Red), nullptr);  // no such style
+}
+
 TEST(GdiObjects, DibSectionMemoryIsThePixels)
 {
     BITMAPINFO bi = {};
